SpotterManager is meant to be filled and read from any thread, yet a list given to AddEntries is stored one spotter at a time, so a concurrent reader can get half a list. The nearby list also leaves spotters at equal distance in an unspecified order, so the same spotters can be answered in different orders. Rework this so that a list becomes visible to readers as a whole, equal distances are ordered by callsign, and the parts of a detailed discovery always agree with each other. Which spotters are located, and their distances and bearings, must stay the same.

AddEntries is a loop that calls AddSpotter for every entry and discards the status. According to the comment at the top of the file, AddSpotter measures an entry and stores it by callsign under mu_. The lock is therefore taken and released once per stored spotter, and between two entries any reader may get in. The class promises that it is filled and read from any thread, so a reader that arrives mid-list gets some of the spotters and has no sign that more are on their way.

GetNearbySpotters has a different weakness, and its own comment admits it. It copies matching spotters out of a hash map and then runs a stable_sort on Miles alone, so spotters at the same distance keep the hash map's order, which is unspecified. Miles is a whole number, and two receiving stations listed with the same grid locator have exactly the same distance, so ties are an ordinary case. A window showing the nearby list could then order the same stations differently from one discovery to the next.

Detail is correct today only because of how it is called. It fills nearby from GetNearbySpotters and then reads m.All() under a second lock. Its comment explains that the two reads agree because both callers pass a local manager. That is true, but the agreement rests on the callers and not on the function, and it would silently break if somebody passed a shared manager.

All three points come down to what a reader of the spotter map can rely on, so I treat them together. For storing, I want AddEntries to measure the entire list into a local map without holding the lock, and then put that map in place during one hold of mu_. The alternative of taking the write lock around the existing loop does not work, because AddSpotter takes the same lock itself and SharedMutex is not recursive. It would also keep readers waiting during the distance arithmetic, which needs no lock.

To put the local map in place I use merge followed by swap. Merging spotters_ into the local map moves over the callsigns that the new list does not mention and leaves the mentioned ones behind, so the new values win, just as an overwrite does today. After the swap, the replaced entries sit in the local map. Because that map is declared before the lock guard, they are destroyed after the lock has been released. In the common case of an empty manager, the merge has nothing to move.

The rules for individual entries must not shift. An entry whose grid cannot be measured is still skipped, and insert_or_assign means the last usable entry for a callsign wins. If QX2AA is listed with FN31 and then with an unusable grid, the FN31 position stays, as it does now, because the failed measurement never reaches the map. If no entry is usable, AddEntries returns without touching the lock, and the manager is unchanged.

For the ordering, I compare Miles first and Callsign second. The map holds each callsign once, so no two elements compare equal and a plain std::sort is enough. Take an operator in FN31 and a list with QX3BB and then QX2AA, both in FN31. Both are 0 miles away, and today either may come first, depending on the hash map. With the callsign as second key the answer is always QX2AA, then QX3BB. Spotters at different distances keep the order they have now, and the radius test is still Miles <= radiusMiles, so a spotter exactly on the radius is included.

For Detail, I take one copy through All() and derive everything from it: the nearby list, both maps and the total. That needs the selection and the sorting outside the member function, so both become small file-local helpers that GetNearbySpotters uses as well. GetNearbySpotters could simply copy the whole map and do the same, but it would then copy spotters far outside the radius. It is better to select under the shared lock and sort after the lock is released, which is what it does today.

The signatures stay as they are, so every caller compiles unchanged. The application code that goes through ExportedDiscoverSpottersDetailed gets a manager of its own per call, so it could not see a half-stored list before either. What it can notice is the fixed order among equal distances. The whole-list guarantee matters to code that shares a SpotterManager between threads.

One concurrent case deserves a thought. If another thread calls AddSpotter for a callsign while AddEntries is still measuring a list that contains it, the list's value replaces that one when the list is stored. Under the per-entry loop the winner depended on where the loop happened to be, so no promise is lost. A callsign that is not in the list survives, because merge carries it over.

A test should pin the tie by adding several callsigns in one grid square in unsorted order and expecting them back in callsign order. Another should call AddEntries on a manager that already holds spotters, and check that unmentioned callsigns remain, mentioned ones take the new values, and an unusable later duplicate does not displace a good entry. The half-stored list is hard to provoke reliably. A reader thread that checks that the size of All() is either 0 or the full count while one list is being stored would be a reasonable guard.

@@ -1,17 +1,42 @@
 /*
  * Works out where each spotter lies from the operator's grid and answers which are within a
- * radius. A fetched or given list passes through AddEntries to AddSpotter, which measures each
- * entry and stores it by callsign under mu_, while readers take copies under the shared lock. The
- * two free functions each fill a manager of their own and flatten it into a DetailedDiscovery.
+ * radius. AddSpotter measures and stores one spotter. AddEntries measures a whole fetched or given
+ * list first and stores it under a single hold of mu_, so readers, who take copies under the shared
+ * lock, see all of a list or none of it. The two free functions each fill a manager of their own
+ * and flatten one copy of it into a DetailedDiscovery.
  */
 #include "skimmer/spotters.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "grid/grid.hpp"
 #include "util/fmt_text.hpp"
 
 namespace vorq::skimmer {
+
+namespace {
+
+using SpotterMap = std::unordered_map<std::string, Spotter>;
+
+// The spotters at most `radiusMiles` away, in the map's unspecified order.
+std::vector<SpotterDistance> Within(const SpotterMap& spotters, long radiusMiles) {
+  std::vector<SpotterDistance> out;
+  for (const auto& [call, s] : spotters) {
+    if (s.Miles <= radiusMiles) out.push_back({call, s.Miles, s.Bearing});
+  }
+  return out;
+}
+
+// Nearest first, equal distances by callsign. A map holds each callsign once, so no two elements
+// compare equal and the same spotters always come out in the same order.
+void SortNearestFirst(std::vector<SpotterDistance>& spotters) {
+  std::sort(spotters.begin(), spotters.end(), [](const SpotterDistance& a, const SpotterDistance& b) {
+    return std::tie(a.Miles, a.Callsign) < std::tie(b.Miles, b.Callsign);
+  });
+}
+
+}  // namespace
 
 util::Status SpotterManager::AddSpotter(const std::string& callsign, std::string_view operatorGrid,
                                         std::string_view spotterGrid) {
@@ -30,13 +55,10 @@
   std::vector<SpotterDistance> out;
   {
     util::ReadLock lk(mu_);
-    for (const auto& [call, s] : spotters_) {
-      if (s.Miles <= radiusMiles) out.push_back({call, s.Miles, s.Bearing});
-    }
+    out = Within(spotters_, radiusMiles);
   }
-  // `out` is a copy, so the sort needs no lock. Equal distances keep the hash map's order, which
-  // is unspecified.
-  std::stable_sort(out.begin(), out.end(), [](const SpotterDistance& a, const SpotterDistance& b) { return a.Miles < b.Miles; });
+  // `out` is a copy, so the sort needs no lock.
+  SortNearestFirst(out);
   return out;
 }
 
@@ -58,20 +80,31 @@
 }
 
 void SpotterManager::AddEntries(std::string_view operatorGrid, const std::vector<rbn::SpotterEntry>& entries) {
+  // The whole list is measured before the lock, so that no reader finds it half stored.
+  SpotterMap located;
   for (const auto& e : entries) {
+    const grid::MilesBearing mb = grid::DistanceMilesAndBearing(operatorGrid, e.Grid);
     // Entries without a usable grid cannot be placed; they are left out.
-    (void)AddSpotter(e.Callsign, operatorGrid, e.Grid);
+    if (!mb.ok) continue;
+    // A call listed twice keeps its last usable entry.
+    located.insert_or_assign(e.Callsign, Spotter{mb.miles, mb.bearing});
   }
+  if (located.empty()) return;
+  util::WriteLock lk(mu_);
+  // Callsigns already present but not in this list move over; those in it take the new values.
+  located.merge(spotters_);
+  spotters_.swap(located);
 }
 
 namespace {
 
 DetailedDiscovery Detail(const SpotterManager& m, long radiusMiles) {
   DetailedDiscovery out;
-  out.nearby = m.GetNearbySpotters(radiusMiles);
-  // This is a second read under a second lock. It agrees with `nearby` because both callers pass a
-  // local manager that no other thread can change.
-  for (const auto& [call, s] : m.All()) {
+  // One copy feeds every field, so the nearby list, the maps and the total always agree.
+  const SpotterMap located = m.All();
+  out.nearby = Within(located, radiusMiles);
+  SortNearestFirst(out.nearby);
+  for (const auto& [call, s] : located) {
     out.miles.emplace(call, s.Miles);
     out.bearings.emplace(call, s.Bearing);
   }
